A position set on a CD track that is not playing should survive until the track next starts. Today a later pause overwrites it, and a finished track still reports its end after being moved. Pausing a finished track should also not make its next start replay the last second.

`saved_` holds the second at which the next start begins, and a position set while the track does not play is kept there. `PausePlaying` ignores that: whenever there is a player, it reads the player's position, takes off one second and stores the result in `saved_`. That is right for a track that is sounding, but otherwise the player's position is stale and replaces the second the title chose. `IsEnd` has the matching gap, because it asks only the player, which has not yet been told about a kept position. The contract in `TDMediaItem` says the end lasts until the item is moved or played again.

Suppose a track is paused at 61750 ms, so `saved_` is 60, and the title then sets 30000 ms, which makes it 30. Under the present lines a second pause computes 61750 / 1000 - 1 and puts 60 back, so the start at second 30 is lost. With the going-back step done only while the track plays, `saved_` stays 30. For a finished track whose player stands at 180000 ms, a pause now stores 179, so the next start plays just the last second. Under the new lines `saved_` stays -1, and the voice's own rule of starting again from the beginning after its end applies.

I could push the position into the player as soon as it is set, but the item deliberately defers that to the next start, and `saved_` already records what is needed. So `IsEnd` answers false while a position is kept. This depends on the pause fix: otherwise pausing a finished track would store a second and make it look unfinished. `PausePlaying` still sets `paused_` and still calls `kestOggPause` in every case with a player, so only the stored second changes.

An item without a player must keep counting as ended even when a position has been set on it, so that check comes first in `IsEnd`. A script that moves a finished track and then waits for its end now waits until the track is played again, which is what the contract describes. Tests should pin down the second pause after a move, a pause after a move on a track that was never started, `IsEnd` before and after moving a finished track, and a finished track that is paused and then played from the beginning.

@@ -103,8 +103,13 @@
   return length_;
 }
 
-// Without a player the item counts as ended at once.
-bool TCddaItem::IsEnd() { return !handle_ || lib_->kestOggIsEnd(handle_); }
+bool TCddaItem::IsEnd() {
+  // Without a player the item counts as ended at once.
+  if (!handle_) return true;
+  // A kept position has moved the item off its end; the player learns of it at the next start.
+  if (saved_ >= 0) return false;
+  return lib_->kestOggIsEnd(handle_);
+}
 
 bool TCddaItem::IsPlaying() { return handle_ && lib_->kestOggIsPlaying(handle_); }
 
@@ -131,10 +136,14 @@
 void TCddaItem::PausePlaying() {
   paused_ = true;
   if (!handle_) return;
-  // A pause goes back one second: at 61750 ms the next start begins at second 60; below 2 s it
-  // begins at 0.
-  const int32_t second = lib_->kestOggGetPosition(handle_) / 1000 - 1;
-  saved_ = second < 0 ? 0 : second;
+  // Only a track that plays goes back: otherwise a position set since it stopped would be lost, and
+  // a track at its end would start again at its last second.
+  if (lib_->kestOggIsPlaying(handle_)) {
+    // A pause goes back one second: at 61750 ms the next start begins at second 60; below 2 s it
+    // begins at 0.
+    const int32_t second = lib_->kestOggGetPosition(handle_) / 1000 - 1;
+    saved_ = second < 0 ? 0 : second;
+  }
   lib_->kestOggPause(handle_);
 }
 
